The duplicate-key fuzz target only tests one path against a list that holds that same path. The filter that decides which scanned paths are new to a list is not fuzzed, although it depends on the duplicate test and must also recognise repeats within one scan. Please have the target take several paths from one input and check, under both path styles, that exactly the new ones are kept: once each, in order and in their original spelling. Check appending under the native style too. Each input must stay cheap to run.

CheckKey builds a FileList with a single entry, the raw path, and asks ListContains and a DuplicateSet built from that list whether they hold the key. That pins the two lookups to each other for one path. It says nothing about a set that grows after construction, because the only DuplicateSet here is a temporary made from a finished list, and DuplicateSet::Add is not called on it.

The growing case is the one that matters for a folder scan. folder_scan.h promises that AppendNewPaths appends each found path that the list does not yet hold by the duplicate test, with paths appended in the same pass included. KeepNewPaths promises to leave the same paths in the same order. An implementation can have a perfect DuplicateKey and still break that promise, for instance by not remembering what it has just kept, by keeping the later of two spellings, or by returning keys instead of the paths as found.

The cheapest trustworthy oracle is already in use: ListContains, the plain test against a list. I walk the found paths in order, skip any that a growing copy of the list contains, and otherwise append the path both to that copy and to the expected result. KeepNewPaths must then give exactly that vector. I prefer this to comparing KeepNewPaths with AppendNewPaths alone, because those two probably share code and would then be wrong together. Comparing with a set filled by Add has the same weakness, so Add gets its own small check in CheckKey: an empty set does not contain the key, and after adding the raw path it does.

The input needs a way to carry several paths. The extension check already uses NUL as a separator, so I split at NULs again, this time at each one up to a limit. The first half of the pieces, rounded down, goes into the list and the rest are the found paths. A single piece therefore means an empty list and one found path, and two pieces mean one of each. The existing split for the extension stays as it is, so saved inputs still exercise the same extension checks.

Take the input "a.mp3\0A.MP3\0a.mp3 " with its trailing blank. Today the extension check sees the path "a.mp3\0A.MP3" and the extension "a.mp3 ", and no check treats the three names as separate files. With the new check the list holds "a.mp3" and the found paths are "A.MP3" and "a.mp3 ". Under Posix rules only "A.MP3" is new, because the second found path has the key "a.mp3". Under Windows rules all three share the key "A.MP3", so nothing may be kept.

Random inputs rarely contain two equal names, so I do not want to rely on the fuzzer to find repeats. The found paths are handed to KeepNewPaths twice over, as one vector followed by itself, and the expected result does not change. For the input "b.flac " the list is empty, the filter receives "b.flac " twice, and it must leave one "b.flac " with its blank intact. A filter that forgets what it kept would leave two, and one that returns keys would leave "b.flac" without the blank. Running the filter again against the grown list must then leave nothing.

AppendNewPaths takes no style, so it can only be compared with the model when the style is kNativePathStyle. For the other style the check ends after the KeepNewPaths part. In the native case the returned number must equal the number of expected paths, and PathsOf must give the same sequence for the real list and the grown copy. That also covers the old entries staying in front. I pass the found paths once here, since repeats inside the pass are already forced through KeepNewPaths.

Cost needs a limit. ListContains is a linear lookup by nature, so the model is quadratic in the number of paths, and an input made mostly of NULs would produce thousands of empty paths. I cap the split at 32 paths and let the last one take the remainder, NULs included. No input bytes are dropped that way, and a NUL inside a path is acceptable to these functions, since CheckKey already passes the whole input as a path.

Empty and all-blank pieces need no special treatment. Their key is the empty string, so the first is new to a list without such an entry and the later ones are duplicates. The model and the filter should agree on that, because both are specified by the duplicate test. I leave the "one change" wording of AppendNewPaths unchecked: the header does not say whether a pass that appends nothing counts as a change, so an assertion on Revision would rest on a guess.

Beyond the checks, the file needs the vector header and an opening comment that mentions the filter. FileList declares no copy restrictions, so a plain copy serves as the model's starting point. The existing properties keep their conditions and their messages.

@@ -1,10 +1,11 @@
 // The duplicate-test key and the extension test on arbitrary paths: the key is its own key,
 // ignores blanks at the ends (and ASCII case under Windows rules), and the extension test
-// agrees with it.
+// agrees with it. The filter for scanned paths keeps just those that the plain test calls new.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lists/duplicate_test.h"
@@ -26,6 +27,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The plain test reads the whole list for each path, so the number of paths is kept small.
+constexpr std::size_t kMaxPaths = 32;
+
+// The paths between the NULs of the input, at least one; the last of kMaxPaths takes the whole
+// rest, NULs included.
+std::vector<std::string> PathsIn(std::string_view input) {
+  std::vector<std::string> paths;
+  while (paths.size() + 1 < kMaxPaths) {
+    const std::size_t end = input.find('\0');
+    if (end == std::string_view::npos) break;
+    paths.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  paths.emplace_back(input);
+  return paths;
 }
 
 void CheckKey(std::string_view path, PathStyle style) {
@@ -53,6 +71,11 @@
   list.Append(Entry(std::string(path)));
   Require(ListContains(key, list, style), "a list holds a path by its key");
   Require(DuplicateSet(list, style).Contains(key), "the set agrees with the plain test");
+  // A set that starts empty must come to hold the key once the raw path is added.
+  DuplicateSet grown(FileList{}, style);
+  Require(!grown.Contains(key), "the set of an empty list holds no key");
+  grown.Add(path);
+  Require(grown.Contains(key), "a set holds an added path by its key");
 }
 
 void CheckExtension(std::string_view path, std::string_view extension, PathStyle style) {
@@ -66,6 +89,38 @@
   Require(HasExtension(path, AsciiLower(extension), style) == has, "ASCII case does not count");
   Require(HasExtension(path, " " + std::string(extension) + "\t", style) == has,
           "blanks around the extension do not count");
+}
+
+// The first half of the paths stands in a list, the others are found by a scan.
+void CheckNewPaths(const std::vector<std::string>& paths, PathStyle style) {
+  FileList list;
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i < paths.size() / 2) {
+      list.Append(Entry(paths[i]));
+    } else {
+      found.push_back(paths[i]);
+    }
+  }
+  // The plain test against a list that grows with each new path tells what must be kept.
+  FileList grown = list;
+  std::vector<std::string> expected;
+  for (const std::string& path : found) {
+    if (ListContains(path, grown, style)) continue;
+    grown.Append(Entry(path));
+    expected.push_back(path);
+  }
+  // Every path is found twice, so that each input has repeats within one pass.
+  std::vector<std::string> kept = found;
+  kept.insert(kept.end(), found.begin(), found.end());
+  KeepNewPaths(list, kept, style);
+  Require(kept == expected, "each new path is kept once, as found and in order");
+  KeepNewPaths(grown, kept, style);
+  Require(kept.empty(), "no path is new to a list that holds it");
+  // AppendNewPaths takes no style: it goes by the native rules.
+  if (style != kNativePathStyle) return;
+  Require(AppendNewPaths(list, found) == expected.size(), "the new paths are counted");
+  Require(PathsOf(list) == PathsOf(grown), "the new paths follow the list's own, in order");
 }
 
 }  // namespace
@@ -86,5 +141,9 @@
       split == std::string_view::npos ? std::string_view(".MP3") : input.substr(split + 1);
   CheckExtension(path, extension, PathStyle::Posix);
   CheckExtension(path, extension, PathStyle::Windows);
+  // Here the NULs part whole paths: "a\0A\0b" is a list of "a" and a scan that finds "A" and "b".
+  const std::vector<std::string> paths = PathsIn(input);
+  CheckNewPaths(paths, PathStyle::Posix);
+  CheckNewPaths(paths, PathStyle::Windows);
   return 0;
 }
